Looking up a non-ASCII confusable is hard to follow and risky to change. The loop that walks a block's entries also decodes each target encoding, tracks the state that later entries depend on, and handles finding the requested code point in two separate places. Adjusting one encoding means reasoning about the whole walk. Please restructure the lookup so that decoding one entry's target stands apart from searching for the code point, with one place that records the result. Each code point must keep reading as exactly what it reads as today, and the table format must stay unchanged.

The non-ASCII part of the `ConfusableTarget` constructor does two jobs in the same lines. It advances `source` through a group's entries until it meets or passes `c`, and it also interprets the bytes of each entry through a `switch` on `kind`. The results are correct as far as I can tell from the code, so this is a structural problem rather than a wrong answer. What I want is a walk that can be checked without holding seven encodings in mind, and a decoder that can be checked without the walk.

The clearest symptom is `found`. It is computed before the `switch` and then consulted twice: once inside the `default` branch for sequences, where `remaining_`, `sequence_` and `last_` are set, and once after the `switch` for single code points, where only `last_` is set. The sequence branch also leaves by `continue`, which skips the later assignment to `offset`. That skip matters for the result, but nothing next to the `continue` says so.

Entries cannot simply be skipped until `c` is reached, because some depend on what came before. `kNearPrevious` and `kInline` targets build on `previous`, and a run maps its code points with `offset`. Even an entry that is not wanted therefore has to be decoded far enough to update that state and to move `at` to the next entry. Any separation has to hand back enough for both uses: storing the answer and carrying the state forward.

I therefore introduce a small `Target` value with three fields: `sequence`, `length` and `base`. For a single code point, `sequence` is null, `length` is 1 and `base` is the code point itself. For a sequence, `sequence` points at the first delta, `length` is its count and `base` is what the first delta adds to. These correspond directly to `sequence_`, `remaining_` and `last_`, so storing the result takes three assignments with no case distinction.

A new function, `readTarget`, takes the kind, the read position, `source` and `previous`, and returns a `Target`. It advances `at` past the entry but knows nothing about `c`. A pooled sequence gets base 0 and an inline one gets `previous`, which today is chosen by conditionals on `kind` inside the shared `default` branch. Giving `kPooled` its own case makes that difference plain, and the inline case still calls `skipSequence` so that `at` reaches the next entry.

I considered decoding every target straight into an array of code points, which would make the returned value simpler to describe. It would mean adding up all the deltas of sequences that the walk only passes by, and the constructor would then need somewhere to keep the array. The class already holds a position, a count and a base, so leaving the deltas encoded fits what it stores and needs no change to its declaration.

The one-, two- and three-byte absolute kinds differ only in width, yet the two wider ones each spell out their own shifts and then adjust `at` through a comma expression. A `readBytes` helper that assembles a given number of bytes, low first, covers all three. The signed-byte kinds keep their present double cast through `signed char` and `char32_t`, because the sign extension is needed for a target below its base.

The handling of `source` also deserves to be straightened out. Today the inner loop increments it after each entry, and `--source` then corrects for having stepped past the last one. I would rather `source` be the code point of the last entry whenever a group begins. Adding the gap less one, and incrementing at the top of each iteration, gives that without a correction afterwards. The arithmetic is unsigned and comes to the same code points.

With that invariant stated, the `c > source` half of the run test can go. The first group begins with `source` one below the block's first code point. An entry equal to `c` returns, one past `c` returns, and a run that does not contain `c` ends below it. The case to be careful about is equality, where `c - source` would be 0 and would pass the remaining test, but equality always returns before another group is read.

Suppose a block starts at 0x430 and its first group is byte 0x85 followed by 0x10 0x20 0x20 0x20. That is `kAbsolute2` with a gap of 1 and two entries. Looking up 0x431 today sets `source` to 0x430, decodes 0x2010, steps on and stores 0x2020 in `last_`. In the new form `source` stays at 0x42F until the loop steps it to 0x430 and then to 0x431, and `readTarget` returns a null sequence, length 1 and base 0x2020, so `last_` again becomes 0x2020.

If a run byte 0x03 follows and `c` is 0x433, both forms reach the run with `source` at 0x431 and `offset` at 0x2020 minus 0x431, which is 0x1BEF. The distance from `source` is 2, which is within 3, and the result is 0x2022. This checks the two parts most easily broken here: where `source` stands when a group ends, and which entry last set `offset`.

For a sequence, take `previous` as 0x72 and an inline entry with bytes 0x02 0x00 0x03. The deltas are 0 and minus 2, so it reads as 0x72 0x70. When this entry is the one sought, both forms leave the position at the 0x00 byte, a count of 2 and a base of 0x72. When it is passed over, `previous` becomes 0x72 plus the first delta, which is 0x72 again, and `offset` is not touched. I make that last point explicit by assigning `offset` only in the branch for single targets.

The early return for `source > c` has to stay ahead of `readTarget`, so that a code point in a gap still returns without decoding the entry beyond it. The first delta must likewise be read only for entries passed over, because reading it through `sequence_` would consume part of the answer. A separate local pointer avoids that. The skeleton code constructs `ConfusableTarget` directly and the name claims code goes through `confusableMapping`, and neither has to change.

A test should compare the full output of `confusableMapping` with known mappings for at least one code point of every kind. It should also cover a code point in a gap, the first and last code points of a run, and the last entry of a group holding four. The most useful case is a run that comes after a sequence, if the table holds one, since it would catch `offset` being taken from the sequence by mistake. Whether the existing tests reach all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Maps a code point to the code points it reads as, by decoding the compact tables the header
  * describes. The constructor finds c's entry: ASCII by direct index, anything else by a binary
  * search of the blocks' first code points and then a walk of that block's groups. The walk tracks
- * the current source code point, the offset of the last single target and the previous target. It
- * leaves either one code point in last_ with remaining_ at one, or a zigzag-delta sequence with
- * its length and base; next yields them one at a time.
+ * the current source code point, the offset of the last single target and the previous target, and
+ * readTarget decodes each entry on the way. The constructor leaves either one code point in last_
+ * with remaining_ at one, or a zigzag-delta sequence with its length and base; next yields them one
+ * at a time.
  */
 #include "senders/confusables.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 enum Kind : unsigned { kRun, kAbsolute1, kNearSource, kNearPrevious, kAbsolute2, kAbsolute3, kPooled, kInline };
+
+// What an entry maps to, as decoded: one code point, or a sequence of deltas still to add up.
+struct Target {
+    const unsigned char* sequence;  // the first delta, or null for one code point
+    std::uint32_t length;  // how many code points
+    char32_t base;  // the one code point, or what the first delta adds to
+};
 
 // Reads a little-endian base-128 varint and leaves at past its last byte, so bytes 0x96 0x01 give
 // 0x16 | 1 << 7 = 150.
@@ -23,6 +31,13 @@
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
+}
+
+// Reads a code point of count bytes, low first, so bytes 0x31 0x04 give 0x0431.
+char32_t readBytes(const unsigned char*& at, unsigned count) {
+    char32_t value = 0;
+    for (unsigned shift = 0; count > 0; --count, shift += 8) value |= static_cast<char32_t>(*at++) << shift;
+    return value;
 }
 
 // Undoes zigzag coding: 4 gives 2, and 3 gives 0 - 2 as a uint32_t, so adding the result to a code
@@ -36,6 +51,29 @@
 void skipSequence(const unsigned char*& at) {
     // A sequence's first byte is the count of varints after it.
     for (unsigned count = *at++; count > 0; --count) readVarint(at);
+}
+
+// Reads the target of source's entry, previous being the first target of the entry before, and
+// leaves at past it.
+Target readTarget(unsigned kind, const unsigned char*& at, char32_t source, char32_t previous) {
+    switch (kind) {
+    case kAbsolute1: return {nullptr, 1, readBytes(at, 1)};
+    case kNearSource: return {nullptr, 1, source + static_cast<char32_t>(static_cast<signed char>(*at++))};
+    case kNearPrevious: return {nullptr, 1, previous + static_cast<char32_t>(static_cast<signed char>(*at++))};
+    case kAbsolute2: return {nullptr, 1, readBytes(at, 2)};
+    case kAbsolute3: return {nullptr, 1, readBytes(at, 3)};
+    case kPooled: {
+        // A pooled sequence builds on 0.
+        const unsigned char* const sequence = kConfusablePool + readVarint(at);
+        return {sequence + 1, *sequence, 0};
+    }
+    default: {
+        // An inline one builds on the previous target; skipping it takes at to the next entry.
+        const unsigned char* const sequence = at;
+        skipSequence(at);
+        return {sequence + 1, *sequence, previous};
+    }
+    }
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     const unsigned char* at = kConfusableEntries + kConfusableBlockStart[block - 1];
     const unsigned char* const end =
         block < kConfusableBlockCount ? kConfusableEntries + kConfusableBlockStart[block] : kConfusableEntries + kConfusableEntriesSize;
-    // One before the block's first, so a first gap of one lands on it.
+    // The last entry's code point, below c whenever a group begins. It starts one before the
+    // block's first, so a first gap of one lands on it.
     char32_t source = firsts[block - 1] - 1;
     char32_t offset = 0;  // the last single target less its code point
     char32_t previous = 0;  // the last entry's first target
@@ -73,7 +112,7 @@
         if (kind == kRun) {
             // A run covers source + 1 through source + low; for example, with low 5, c - source of
             // 3 falls inside it.
-            if (c > source && c - source <= low) {
+            if (c - source <= low) {
                 last_ = c + offset;
                 return;
             }
@@ -82,49 +121,29 @@
             continue;
         }
         // For example, low 0b01010 steps two code points ahead and holds three entries.
-        source += (low >> 2) != 0 ? low >> 2 : readVarint(at);
+        // The gap less one, since the loop steps onto each entry before reading it.
+        source += ((low >> 2) != 0 ? low >> 2 : readVarint(at)) - 1;
         // This entry, then (low & 3) more of its kind, each a code point on.
-        for (unsigned count = (low & 3) + 1; count > 0; --count, ++source) {
+        for (unsigned count = (low & 3) + 1; count > 0; --count) {
+            ++source;
             // Entries ascend, so passing c means c has no entry and reads as itself.
             if (source > c) return;
-            const bool found = source == c;
-            char32_t target = 0;
-            switch (kind) {
-            case kAbsolute1: target = *at++; break;
-            case kNearSource: target = source + static_cast<char32_t>(static_cast<signed char>(*at++)); break;
-            case kNearPrevious: target = previous + static_cast<char32_t>(static_cast<signed char>(*at++)); break;
-            case kAbsolute2: target = at[0] | static_cast<char32_t>(at[1]) << 8, at += 2; break;
-            case kAbsolute3:
-                target = at[0] | static_cast<char32_t>(at[1]) << 8 | static_cast<char32_t>(at[2]) << 16, at += 3;
-                break;
-            default: {
-                const char32_t base = kind == kPooled ? 0 : previous;
-                // A pooled sequence builds on 0, an inline one on the previous target; an inline
-                // sequence is skipped so that at reaches the next entry.
-                const unsigned char* sequence = kind == kPooled ? kConfusablePool + readVarint(at) : at;
-                if (kind == kInline) skipSequence(at);
-                const std::uint32_t length = *sequence++;
-                if (found) {
-                    remaining_ = length;
-                    sequence_ = sequence;
-                    last_ = base;
-                    return;
-                }
-                // Only the sequence's first code point becomes previous, for later entries built
-                // on it.
-                previous = base + readZigzag(sequence);
-                continue;
-            }
-            }
-            if (found) {
-                last_ = target;
+            const Target target = readTarget(kind, at, source, previous);
+            if (source == c) {
+                sequence_ = target.sequence;
+                remaining_ = target.length;
+                last_ = target.base;
                 return;
             }
-            // Kept so that a following run maps its code points with this same offset.
-            offset = target - source;
-            previous = target;
+            previous = target.base;
+            if (const unsigned char* delta = target.sequence) {
+                // Only the sequence's first code point becomes previous; offset stays as it was.
+                previous += readZigzag(delta);
+            } else {
+                // Kept so that a following run maps its code points with this same offset.
+                offset = previous - source;
+            }
         }
-        --source;  // the loop stepped past the last
     }
 }
 
